The command-line tests check which files join the playlist and what goes to the error stream, but they ignore the result of AppendCommandLineFiles and never pass it any hooks. Cover both: the result for readable and unreadable names, and the order in which a caller hears the first item, each joined item and the end of the job. Callers depend on both promises, so a regression should fail here.

The fixture's Run calls AppendCommandLineFiles with the arguments, the player's loading and the error stream, and discards the bool that comes back. It also leaves out the fourth parameter, so every call uses the default empty LoadHooks. The header promises more than that: the result is false when no name was a readable file, and the files go to the loading as one job with the caller's hooks. As things stand, an implementation that always returned true, or that dropped the hooks, would get through Run unnoticed.

The smallest way in is to let the fixture carry both things. Run stores the result in a member, handed, and passes on a second member, hooks, which is empty unless a test fills it. I prefer this to changing what Run returns, because its callers use the returned error text. I also don't want to install recording hooks inside Run for everyone: an empty LoadHooks is what a caller gets by default, and the tests that set no hooks should go on exercising exactly that.

For the result, the interesting boundary is a file that can be read but has no length. The probe answers 0.0 for any name missing from lengths, and silent.txt is not in that map, so it never becomes an item. It is still a readable file, so by the header the result is true, whereas missing.ogg alone gives false. A folder with nothing in it gives false as well, and a missing name next to a.wav gives true. Today none of these values reaches an assertion, because Run drops them.

For the hooks, I pass missing.ogg, silent.txt, b.flac and a.wav in that order. The missing name is skipped at once and is no part of the job, so the job's paths are silent.txt at 0, b.flac at 1 and a.wav at 2. The expected record is therefore "first", "joined 1", "joined 2", "complete". This pins down that the source number counts the job's paths and not the arguments, that beforeFirst runs once before anything joins, and that the job ends once. With silent.txt alone the record is just "complete". That matters because beforeFirst is where a caller that replaces the list empties it, and it must not do so when nothing can be played.

I leave the skipped and progress hooks out of the check. The function has to write its own line for a file without a length, probably through skipped, and the header does not say how that combines with a caller's own skipped hook. For progress, the header does not say whether a call comes before the first path is measured. The recording lambdas can safely capture a local vector by reference, because InlineLoading measures every path before Load returns, so no hook runs after the test body ends.

@@ -38,7 +38,7 @@
                                  const auto it = lengths.find(fs::path(p).filename().string());
                                  return it == lengths.end() ? 0.0 : it->second;
                                }};
-    AppendCommandLineFiles(args, player.Loading(), err);
+    handed = AppendCommandLineFiles(args, player.Loading(), err, hooks);
     list = rig.playlist;
     added = list.ItemCount();
     std::rewind(err);
@@ -51,6 +51,8 @@
   fs::path dir;
   std::map<std::string, double> lengths{{"a.wav", 2.5}, {"b.flac", 61.0}, {"caf\xe9.mp3", 9.0}};
   std::vector<std::string> measured;
+  LoadHooks hooks;      // what Run passes on; empty unless a test sets them
+  bool handed = false;  // what AppendCommandLineFiles answered in the last Run
 };
 
 TEST_F(CommandLineFiles, ReadableFilesJoinInOrderAndTheRestAreSkippedWithOneLineEach) {
@@ -123,6 +125,43 @@
   EXPECT_EQ(added, 4);
 }
 
+TEST_F(CommandLineFiles, TheAnswerSaysWhetherAnyNameWasAReadableFile) {
+  const std::string d = dir.string();
+  struct Case {
+    std::vector<std::string> args;
+    bool handed;
+  };
+  const Case cases[] = {
+      {{d + "/missing.ogg", d + "/a.wav"}, true},
+      {{d + "/silent.txt"}, true},  // readable, though it measures no length
+      {{d + "/missing.ogg"}, false},
+      {{d + "/folder"}, false},
+  };
+  for (const Case& c : cases) {
+    Playlist list;
+    int added = 0;
+    Run(c.args, list, added);
+    EXPECT_EQ(handed, c.handed) << c.args[0];
+  }
+}
+
+// A name skipped at once is no part of the job, so `joined` counts the readable files; without an
+// item to join, `beforeFirst` stays silent and the job still ends.
+TEST_F(CommandLineFiles, TheCallersHooksHearOneJobOfTheReadableFiles) {
+  const std::string d = dir.string();
+  std::vector<std::string> heard;
+  hooks.beforeFirst = [&heard] { heard.push_back("first"); };
+  hooks.joined = [&heard](size_t source) { heard.push_back("joined " + std::to_string(source)); };
+  hooks.ended = [&heard](bool complete) { heard.push_back(complete ? "complete" : "cancelled"); };
+  Playlist list;
+  int added = 0;
+  Run({d + "/missing.ogg", d + "/silent.txt", d + "/b.flac", d + "/a.wav"}, list, added);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "joined 1", "joined 2", "complete"}));
+  heard.clear();
+  Run({d + "/silent.txt"}, list, added);
+  EXPECT_EQ(heard, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(CommandLineFiles, NamesAreBytesAndRelativeNamesBecomeAbsolute) {
   Playlist list;
   int added = 0;
